LocalCache keeps a running estimate of its size to decide when to trim, but the estimate drifts from what is on disk. Storing an entry again counts it twice, removing one leaves its bytes counted, and a total found by expire() is forgotten. Trimming also subtracts files it could not delete, and discards an old entry even if it was stored again during the walk. The cache therefore walks its folder needlessly, drops good entries, or reports less than it holds. Make the estimate and the trimmed total follow these cases, and keep entries that were refreshed meanwhile.

The decision to trim rests on m_size. In insert(), every hundredth stored entry leads to a walk if m_size is 0, which stands for a size not yet known, or if m_size is above maxSize. A wrong m_size therefore costs either a pointless walk over the whole folder or a trim that comes at the wrong moment.

The first source of drift is in insert() itself. Once m_size is above 0, it grows by value.size() on each store, whether the path is new or already holds an entry. The file is replaced, so the disk grows by the difference between the two sizes, while the estimate grows by the full new size. Storing the same path again is ordinary use: the fingerprint entries, for example, are inserted under a hash of the file path, so a changed file probably lands on the same entry.

The second source is remove(), which deletes the file and leaves m_size alone. The third is expire(), which returns the total from trim() without keeping it, because only insert() assigns that total to m_size. After an explicit expire() the cache has just counted itself, and yet the next hundredth insert may walk again, because m_size is still 0 or still an old, high figure.

Take a maxSize of 1000, an m_size of 900 that is correct, and an insert count at a multiple of 100. Rewriting one 50-byte entry a hundred times raises m_size to 5900 today, so the hundredth store starts a walk. That walk finds 900 bytes, the limit is 1000 * 9 / 10 = 900, and the loop runs while the total is at least the limit, so the oldest entry is deleted from a cache that is within its maximum. With the new lines each store changes m_size by 50 - 50 = 0, m_size stays at 900, and neither the walk nor the deletion happens.

To get there, insert() needs the size of the file it is about to replace. I read it through CacheFile::openRegular(), which goes by the same relative path as the other cache file calls and gives -1 for anything that is not a regular file, so a missing entry counts as 0. This costs one extra open for each store, and I only pay it while m_size is above 0, since otherwise there is no estimate to correct.

Allowing m_size to shrink brings a trap. If it fell below 0, it would be neither 0 nor above maxSize, and a plain "only add when above 0" rule would then never let it recover, so insert() would stop trimming for good. I therefore put the arithmetic in one small helper, adjustTotal(), that leaves an unknown total alone and clamps a result below 0 to 0. Zero already means unknown, so an estimate that proves wrong in this direction is replaced by a fresh count at the next hundredth insert.

The helper uses a compare-exchange loop rather than a check followed by an addition. m_size is atomic because stores can come from several threads, and the clamp has to apply to the value that is actually being replaced. If another thread changes m_size in between, the failed exchange reloads it and the loop tests it again. A mutex would also do, but it would need a new member for what is a single number.

I also move the adjustment ahead of the maxSize <= 0 check in insert(). Today a cache with no size limit skips the accounting altogether, so an m_size counted earlier goes stale, and setMaxSize() can bring the limit back at any time. The insert counter stays behind that check, so the rhythm of one look per hundred limited inserts is unchanged.

Assigning the total belongs in trim(), because both insert() and expire() go through it. It stores m_size just before it clears m_expiring, and it stores 0 when the cache has no real folder. One visible result is that an expire() call made while another walk runs returns the last counted total more often, where it could return 0 before. That is the better estimate, and it is the value such a call is meant to give.

The removal loop has its own errors. It asks for the size of each file again, calls QFile::remove() without looking at the result, and subtracts the size in either case. Suppose the limit is 900, the total is 1200, and the three oldest entries hold 200 bytes each, the first of which cannot be deleted. The present loop goes to 1000 and then 800, stops, and reports 800 while 1000 bytes remain. The new loop leaves the total at 1200 for the first entry, deletes the second and the third, and reports 800 with 800 bytes really left.

The opposite case is a file that has vanished by the time the loop reaches it. Its size now reads as 0, so nothing is subtracted although the total still includes it, and the loop goes on to delete an entry it could have kept. Keeping the size that the walk added next to the path solves this second case, since exactly the amount that was added is what must come off again.

Finally, both loops call processEvents(), and other threads may store meanwhile, so an entry that was old when the walk passed it can be new when the loop gets to it. The multimap key still holds the old time, and the present code deletes the fresh file. trimEntry() compares the current modification time with that key and keeps the file when they differ, correcting the total for its new size. Equal times still mean removal, in the order in which the walk found the entries.

m_size remains an estimate. A store that happens during a walk may be missed by the total that trim() then assigns, as it can be today, and the next walk picks it up. I considered adding such changes on top of the counted total, but the walk may already have seen the new file, so they could be counted twice. Resolving that would take far more bookkeeping than a trimming threshold deserves.

A test can pin this down through the public calls. With a maximum of 1000, storing eighteen entries of 50 bytes and calling expire() should give 850, because 900 reaches the limit and one entry goes. Two more new entries make 950, and after the newest is then rewritten two hundred times, the nineteen remaining entries should still be cached, whereas today the first hundredth insert walks and removes two of them. A second test can re-store the oldest entry from a queued event under a later clock while expire() runs, and check that it survives, provided the event is handled after the walk has recorded the entry and before its removal.

@@ -43,6 +43,45 @@
     return *instance;
 }
 
+// Moves a cache's running total by what changed on disk. 0 means "not known" and stays so until a
+// walk has counted the cache; a total that would fall below 0 was wrong, so it is unknown again.
+void adjustTotal(std::atomic<qint64> &total, qint64 change)
+{
+    qint64 known = total;
+    while (known > 0 && !total.compare_exchange_weak(known, qMax<qint64>(known + change, 0))) {
+        // Another thread moved the total; known now holds its value.
+    }
+}
+
+// The size of the regular file at path (relative to the cache folder); 0 when there is none.
+qint64 storedSize(const QString &path)
+{
+    struct stat info;
+    const CacheFile::Fd file(CacheFile::openRegular(path, &info));
+    return file.fd >= 0 ? qint64(info.st_size) : 0;
+}
+
+// An entry as a walk found it, with the size that the walk added to its total.
+struct FoundEntry
+{
+    QString path;
+    qint64 size;
+};
+
+// Removes an entry last modified at the given time, and returns the change this makes to the total
+// of the walk that found it. An entry stored again since then is no longer old and is kept.
+qint64 trimEntry(const FoundEntry &entry, qint64 modified)
+{
+    const QFileInfo info(entry.path);
+    if (!info.exists()) {
+        return -entry.size;
+    }
+    if (info.lastModified().toMSecsSinceEpoch() != modified) {
+        return info.size() - entry.size;
+    }
+    return QFile::remove(entry.path) ? -entry.size : 0;
+}
+
 } // namespace
 
 LocalCache *LocalCache::instance(const QString &name)
@@ -166,20 +205,21 @@
                    << "Not an entry path:" << path;
         return;
     }
+    // An entry stored again takes the place of its old bytes; only the difference counts.
+    const qint64 replaced = m_size > 0 ? storedSize(m_name + QLatin1Char('/') + path) : 0;
     if (!store(path, value)) {
         return;
     }
+    // Counted without a size limit too: one may be set later.
+    adjustTotal(m_size, value.size() - replaced);
     const qint64 maxSize = m_maxSize;
     if (maxSize <= 0) {
         return;
     }
     const unsigned count = ++m_insertCount;
-    if (m_size > 0) {
-        m_size += value.size();
-    }
-    qint64 total = 0;
-    if (count % 100 == 0 && (m_size == 0 || m_size > maxSize) && trim(&total)) {
-        m_size = total;
+    if (count % 100 == 0 && (m_size == 0 || m_size > maxSize)) {
+        qint64 total = 0;
+        trim(&total);
     }
 }
 
@@ -197,6 +237,7 @@
 qint64 LocalCache::expire()
 {
     qint64 total = 0;
+    // trim() also keeps the total in m_size, so that later inserts count on from it.
     return trim(&total) ? total : m_size.load();
 }
 
@@ -209,11 +250,12 @@
         return false;
     }
     // Equal times keep the order in which the walk found them.
-    std::multimap<qint64, QString> byTime;
+    std::multimap<qint64, FoundEntry> byTime;
     *total = 0;
     // Links are no entries and are not followed: what they point at is not the cache's to remove.
     // That holds for the cache's own folder too.
     if (!CacheFile::isRealFolder(m_name)) {
+        m_size = 0;
         m_expiring = false;
         return true;
     }
@@ -222,8 +264,9 @@
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
-        byTime.emplace(info.lastModified().toMSecsSinceEpoch(), info.filePath());
-        *total += info.size();
+        const FoundEntry entry{info.filePath(), info.size()};
+        byTime.emplace(info.lastModified().toMSecsSinceEpoch(), entry);
+        *total += entry.size;
         QCoreApplication::processEvents();
     }
 
@@ -231,20 +274,26 @@
     const qint64 limit = maxSize * 9 / 10;
     if (maxSize > 0) {
         for (auto it = byTime.cbegin(); it != byTime.cend() && *total >= limit; ++it) {
-            const qint64 size = QFileInfo(it->second).size();
-            QFile::remove(it->second);
-            *total -= size;
+            // Events and other threads may have stored or removed the entry since the walk.
+            *total += trimEntry(it->second, it->first);
             QCoreApplication::processEvents();
         }
     }
+    // Before the next walk may start, so that an older total never replaces a newer one.
+    m_size = *total;
     m_expiring = false;
     return true;
 }
 
 void LocalCache::remove(const QString &path)
 {
-    if (isEntryPath(path)) {
-        // Never follows a link: a link itself is removed, not its target.
-        CacheFile::remove(m_name + QLatin1Char('/') + path);
-    }
-}
+    if (!isEntryPath(path)) {
+        return;
+    }
+    const QString entry = m_name + QLatin1Char('/') + path;
+    const qint64 size = m_size > 0 ? storedSize(entry) : 0;
+    // Never follows a link: a link itself is removed, not its target.
+    if (CacheFile::remove(entry)) {
+        adjustTotal(m_size, -size);
+    }
+}
